The operator tests are harder to extend than they should be. In the bounds check, an operand's value and interval live in two lists that must be kept in step by position. The divisor rule also states a condition that already follows from the value being nonzero. The type lists of the bounds test sit in loops that spell out one call per operand kind, and the mixed graph compares its integers and its reals in two copies of one loop. Please state each of these once, keeping the same operators, operand kinds, random draws, graph and checks.

The round loop in expectSoundBounds keeps two parallel vectors, intervals and values, and position p means the same operand in both. The loop picks a step for the operand, draws an interval, then draws a value inside that interval. Everything afterwards has to take both vectors: isDefined receives them as two parameters, and the call to stage.set reads values[p], intervals[p].min and intervals[p].max. Nothing in the types says that the two vectors belong together or have the same length.

An operand in a round is really one thing, an interval with a value inside it. I therefore give it a small struct, DrawnOperand, and one function, drawOperand, which takes the random state and the kind letter. The step choice, the special case for booleans and the order of the draws all move into that function. The round loop then only says that it draws one operand per letter of operandKinds.

The order of the draws matters, because each call of expectSoundBounds starts from state 17 and its rounds follow from that seed. Today the interval of operand p is drawn first, then its value, and only then does operand p + 1 get its turn. In drawOperand the interval is a named local that is complete before randomValue is called, so the order is the same. Each round therefore tries the same numbers as before.

A boolean operand shows this well. If rand(state, 2) gives 0, the present code pushes the interval [0, 1], and randomValue then picks from it with step 1. If rand(state, 2) gives 1, the interval is [1, 1] and the value can only be 1. The new function builds the same Interval from the same draw and passes the same step of 1, because only the letter 'd' selects 0.25. Both branches give the same pair as today.

isDefined carries a redundancy that the parallel vectors help to hide. For the three division types it asks that values[1] is nonzero, and also that intervals[1] is not exactly [0, 0]. But the value is drawn within its interval, so an interval of [0, 0] can only give the value 0, which the first half already rejects. The second half never decides the answer.

Take a divisor with the interval [0, 0]. Its value is 0, so the present expression is false before it looks at the interval, and the new one, operands[1].value != 0, is false as well. Take a divisor of -1 in [-2, 3]. At present both halves are true, and the new condition is true. For 0 in [-2, 3] both versions refuse the round. I keep the reason in the comment, so that nobody has to work out again why the interval is not tested.

The conditions for DoubleSqrt, DoubleLog and DoublePow keep their meaning and only read the value from the struct. I considered leaving isDefined with its two vectors and splitting the operands just before the call, but that would bring back the pairing that I want to remove. As far as I can tell, isDefined serves only this test, so changing its parameters should affect nobody else.

The second repetition is in BoundsHoldEveryValue. Two of its loops walk a list of types with one call per line for the operand kinds: two for the integer binary operators and three for the double ones. The loops over unary types have the same shape with a single call. What a reader wants to know is which types are tried over which kinds, so I add expectSoundBoundsOfEach, which takes both lists and runs every combination. Adding a kind to a group then means adding one string.

I give this helper its own name instead of overloading expectSoundBounds. A braced pair of string literals can also be taken as constructor arguments of a std::string, and a single braced NodeType can initialise a plain NodeType. An overload would make such calls fragile to read and perhaps ambiguous. With a separate name, {"ii", "bi"} can only become a vector of two strings. Plain vectors also match the way this code already passes lists.

The combinations stay exactly those of today. Divide, for instance, is still tried over "ii" and then over "bi", and DoublePow over "dd", "di" and "id". Each combination still goes through expectSoundBounds, which builds its own stage and its own random state, so none affects another. An ASSERT that fails there leaves only that function, as it does now, and the loop goes on with the next combination.

To keep the type lists short, I use using enum NodeType at the top of the test, which MixedGraph's constructor probably does too, since its comparison tables already name Eq or DoubleEq without a qualifier. The single calls for Abs, Not, If and DoubleIf stay as they are. They repeat nothing, and their qualified names are still valid beside the short ones.

The third repetition is at the end of the MixedGraph constructor. Two loops walk integers and reals, each with a local array of six comparison types. Each picks types[i % 6], compares the node with a newly built If node and registers the comparison as a constraint. They differ in three things only: the nodes, the types and the other operand. I move the loop into constrainEach and pass those three in, taking the modulus from types.size(), so that the table and the cycle length can't drift apart.

The other operand is passed as a callable, not as a finished node. At present integer(6, 0, 3) runs once per iteration, so every comparison has its own If, and passing one NodeId would make all comparisons of a group share a single node. That would be a different graph. With the lambda, makeOther() still runs once per node, before the comparison itself is added, so nodes are created in the same order. At index 7 the present code picks types[1], which is Neq, and the new code picks Neq too, because 7 modulo 6 is 1. At index 8 of the reals, both pick DoubleGeq.

No new test is needed, as this is test code and its existing assertions are the safety net. The bounds test should cover the same pairs of type and kinds with the same draws, and the tests on the mixed graph should get the same node ids and constraints as before. What remains to confirm is that the file compiles without new warnings and that its tests still pass.

@@ -38,20 +38,35 @@
   return interval.min + rand(state, n) * step;
 }
 
-/// Whether an operator has a value on these operands, and bounds at all on these intervals.
-bool isDefined(NodeType type, const std::vector<double>& values, const std::vector<Interval>& intervals) {
+/// What one operand is set to in one round.
+struct DrawnOperand {
+  Interval interval;
+  double value;
+};
+
+/// An interval at random, and a value at random inside of it, for an operand of this kind: 'b', 'i' or 'd'.
+DrawnOperand drawOperand(RandomState& state, char kind) {
+  const double step = kind == 'd' ? 0.25 : 1;
+  // A boolean interval is [0, 1] or [1, 1], and its value is drawn within it.
+  const Interval interval =
+      kind == 'b' ? Interval{static_cast<double>(rand(state, 2)), 1} : randomInterval(state, step);
+  return {interval, randomValue(state, interval, step)};
+}
+
+/// Whether an operator has a value on these operands, and bounds at all on their intervals.
+bool isDefined(NodeType type, const std::vector<DrawnOperand>& operands) {
   switch (type) {
     case NodeType::Divide:
     case NodeType::Modulo:
     case NodeType::DoubleDivide:
-      // The divisor must be nonzero, and its interval must not be exactly [0, 0].
-      return values[1] != 0 && (intervals[1].min != 0 || intervals[1].max != 0);
+      // The divisor must be nonzero. Its interval is then not [0, 0] either, as the value lies inside of it.
+      return operands[1].value != 0;
     case NodeType::DoubleSqrt:
     case NodeType::DoubleLog:
-      return values[0] >= 0;
+      return operands[0].value >= 0;
     case NodeType::DoublePow:
       // A negative base is kept only when the exponent is a whole number.
-      return values[0] >= 0 || std::trunc(values[1]) == values[1];
+      return operands[0].value >= 0 || std::trunc(operands[1].value) == operands[1].value;
     default:
       return true;
   }
@@ -63,18 +78,14 @@
   NodeStage stage(type, operandKinds);
   RandomState state = 17;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Interval> intervals;
-    std::vector<double> values;
-    for (OperandPos p = 0; p < operandKinds.size(); ++p) {
-      const double step = operandKinds[p] == 'd' ? 0.25 : 1;
-      // A boolean interval is [0, 1] or [1, 1], and its value is drawn within it.
-      intervals.push_back(operandKinds[p] == 'b' ? Interval{static_cast<double>(rand(state, 2)), 1}
-                                                 : randomInterval(state, step));
-      values.push_back(randomValue(state, intervals[p], step));
-    }
+    std::vector<DrawnOperand> operands;
+    for (const char kind : operandKinds) operands.push_back(drawOperand(state, kind));
     // A round that is not defined is skipped before any operand is set.
-    if (!isDefined(type, values, intervals)) continue;
-    for (OperandPos p = 0; p < values.size(); ++p) stage.set(p, values[p], intervals[p].min, intervals[p].max);
+    if (!isDefined(type, operands)) continue;
+    for (OperandPos p = 0; p < operands.size(); ++p) {
+      const auto& [interval, value] = operands[p];
+      stage.set(p, value, interval.min, interval.max);
+    }
     stage.refresh();
     ASSERT_TRUE(stage.node().isInit(*stage.dag, stage.id))
         << "round " << round << ", value " << stage.dag->committedDouble(stage.id) << " in ["
@@ -86,29 +97,25 @@
   }
 }
 
+/// The same for each of these types over each of these operand kinds.
+void expectSoundBoundsOfEach(const std::vector<NodeType>& types, const std::vector<std::string>& operandKinds) {
+  for (const NodeType type : types) {
+    for (const std::string& kinds : operandKinds) expectSoundBounds(type, kinds);
+  }
+}
+
 TEST(PlainNode, BoundsHoldEveryValue) {
+  using enum NodeType;
   // Integer binary operators are tried on two integers and on a boolean with an integer.
-  for (const NodeType type : {NodeType::Distance, NodeType::Divide, NodeType::Modulo, NodeType::Eq, NodeType::Neq,
-                              NodeType::Geq, NodeType::Gt, NodeType::Leq, NodeType::Lt}) {
-    expectSoundBounds(type, "ii");
-    expectSoundBounds(type, "bi");
-  }
-  for (const NodeType type :
-       {NodeType::DoubleDistance, NodeType::DoubleDivide, NodeType::DoubleEq, NodeType::DoubleNeq, NodeType::DoubleGeq,
-        NodeType::DoubleGt, NodeType::DoubleLeq, NodeType::DoubleLt, NodeType::DoublePow}) {
-    expectSoundBounds(type, "dd");
-    expectSoundBounds(type, "di");
-    expectSoundBounds(type, "id");
-  }
-  for (const NodeType type : {NodeType::DoubleCast, NodeType::DoubleAbs, NodeType::DoubleCeil, NodeType::DoubleFloor,
-                              NodeType::DoubleRound, NodeType::DoubleSqrt, NodeType::DoubleLog, NodeType::DoubleExp,
-                              NodeType::DoubleCos, NodeType::DoubleSin, NodeType::DoubleTan}) {
-    expectSoundBounds(type, "d");
-  }
+  expectSoundBoundsOfEach({Distance, Divide, Modulo, Eq, Neq, Geq, Gt, Leq, Lt}, {"ii", "bi"});
+  expectSoundBoundsOfEach({DoubleDistance, DoubleDivide, DoubleEq, DoubleNeq, DoubleGeq, DoubleGt, DoubleLeq,
+                           DoubleLt, DoublePow},
+                          {"dd", "di", "id"});
+  expectSoundBoundsOfEach({DoubleCast, DoubleAbs, DoubleCeil, DoubleFloor, DoubleRound, DoubleSqrt, DoubleLog,
+                           DoubleExp, DoubleCos, DoubleSin, DoubleTan},
+                          {"d"});
   // These unary double operators also take an integer operand.
-  for (const NodeType type : {NodeType::DoubleCast, NodeType::DoubleSqrt, NodeType::DoubleTan}) {
-    expectSoundBounds(type, "i");
-  }
+  expectSoundBoundsOfEach({DoubleCast, DoubleSqrt, DoubleTan}, {"i"});
   expectSoundBounds(NodeType::Abs, "i");
   expectSoundBounds(NodeType::Not, "b");
   expectSoundBounds(NodeType::If, "bii");
@@ -127,6 +134,14 @@
   }
   NodeId real(std::size_t i, double off, double on) {
     return graph.add(NodeType::DoubleIf, {x[i], graph.constantDouble(on), graph.constantDouble(off)});
+  }
+
+  /// Makes a constraint of each node: a comparison with a node fresh from `makeOther`, cycling through `types`.
+  template <class MakeOther>
+  void constrainEach(const std::vector<NodeId>& nodes, const std::vector<NodeType>& types, MakeOther makeOther) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      graph.constraint(graph.add(types[i % types.size()], {nodes[i], makeOther()}));
+    }
   }
 
   MixedGraph() {
@@ -156,16 +171,11 @@
     integers.push_back(graph.add(At, {integerArray, index}));
     integers.push_back(graph.add(At, {graph.add(ConstArray, {}, {3, 1, 4, 1, 5, 9, 2, 6}), index}));
 
-    for (std::size_t i = 0; i < integers.size(); ++i) {
-      const NodeType types[] = {Eq, Neq, Geq, Gt, Leq, Lt};
-      // Each integer gets its own comparison, cycling through the six types, against a fresh If on
-      // x[6] between 0 and 3.
-      graph.constraint(graph.add(types[i % 6], {integers[i], integer(6, 0, 3)}));
-    }
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-      const NodeType types[] = {DoubleEq, DoubleNeq, DoubleGeq, DoubleGt, DoubleLeq, DoubleLt};
-      graph.constraint(graph.add(types[i % 6], {reals[i], real(7, 0, 2.25)}));
-    }
+    // Each integer is compared with its own If on x[6] between 0 and 3, each real with its own
+    // DoubleIf on x[7] between 0 and 2.25.
+    constrainEach(integers, {Eq, Neq, Geq, Gt, Leq, Lt}, [this] { return integer(6, 0, 3); });
+    constrainEach(reals, {DoubleEq, DoubleNeq, DoubleGeq, DoubleGt, DoubleLeq, DoubleLt},
+                  [this] { return real(7, 0, 2.25); });
     // The real objective reads the integer array through DoubleAt. The integer objective reads the
     // constant array.
     graph.minimise(reals.back());
